The element reader tests check which elements a walk gives and where it stops, but not where the position stands after each step. A reader that overshoots into the text between two elements would go unnoticed. Reading a nested text level by level is also untested, as is walking the children of an element that is cut off. Please cover these: the position after each element, a text with several levels read down to its leaves, which child is reported as cut off, and what the following read gives. Callers step through configuration text this way, so these guarantees matter.

Walk calls NextTag in a loop, stores each non-empty result as a string and writes the position to `*end` once, after the loop. Whatever the position was between two elements is lost. The declaration of NextTag promises more than that: after an element is returned, `*position` is just past its ">". Callers that read one element and then do something else with the rest of the text depend on this promise, and nothing in Walk holds NextTag to it.

A small example shows the gap. Take the text `<A> <B>` walked from 0. After `<A>` the position should be 3. If NextTag left it at 4 instead, the next call would still find `<B>`, because only a space was passed over, and the walk would still end at 7. Walk returns the same two strings in both situations, so today the mistake passes. If Walk also requires that the text up to the position ends with the element just returned, position 3 gives `<A>` and passes, while position 4 gives `<A> ` with a trailing space and fails.

I put that check inside Walk rather than in a separate test with hand-counted offsets. Every text that goes through Walk then gets the check without extra columns in a table, and there are no numbers to recount when a text changes. Comparing with `ends_with` also holds for an element that is cut off, because its text runs to the end and the position is the end as well. EXPECT_TRUE is usable here although Walk returns a value, which an ASSERT would not be.

The second gap is depth. The natural use of NextTag is to take an element, then read its children from index 1 of that element, just past its "<", and repeat. This relies on two promises at once: the result includes the children, and the ">" of the walked element ends the walk. I want one test that applies this at several levels, so I add a recursive helper, Flatten, which is built on Walk and records each element together with its depth.

For `<A <B <C> <D>> text <E>> <F <G="x>y">>` the expected list has seven entries: A at depth 0, B at 1, C and D at 2, E at 1, F at 0 and G at 1. Keeping the full text of each element, instead of only a name, means a result that ends too early or too late fails the comparison. The quoted ">" in G sits one level below the top, so F and G must both come out whole in spite of it. I considered a table of several documents, but one text that goes down, comes back up and starts a second root already exercises the recursion.

The third gap concerns cut-off text. The present loop makes one call per text and checks the result, the flag and the position. It does not ask what a further call gives. By the contract, the end of the text gives an empty result, so a caller that keeps looping must stop there and must not be told about a second cut. I clear `cut_off` before that further call, so the check pins down that the flag is not raised at a plain end.

The children of a cut-off element deserve their own test. In `<P <Name="n"> <Mod <File="f">` neither P nor Mod is closed. Read from 1, the first child `<Name="n">` is complete and must clear the flag, even though its parent is cut. I start `cut_off` at true there so that a flag left untouched fails. The second child is `<Mod <File="f">`, which runs to the end of the text and must set the flag. This separates a cut in the element being returned from a cut in the one around it.

The new code names `std::pair` and uses `ends_with` on a `std::string_view`, and the tests already rely on `std::min`, `std::size_t` and `std::string_view`. I therefore include the standard headers for these directly, instead of depending on what other headers happen to bring in. The checks that exist now stay as they are, and NextTag itself needs no change, since each new expectation follows from its documented contract.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace oxlip {
@@ -13,10 +17,24 @@
 std::vector<std::string> Walk(std::string_view text, std::size_t position, std::size_t* end) {
   std::vector<std::string> found;
   for (std::string_view tag = NextTag(text, &position); !tag.empty();
-       tag = NextTag(text, &position))
+       tag = NextTag(text, &position)) {
+    // Each step stops right behind the element it gave, not somewhere in the text after it.
+    EXPECT_TRUE(text.substr(0, position).ends_with(tag)) << tag << " at " << position;
     found.emplace_back(tag);
+  }
   *end = position;
   return found;
+}
+
+// The elements from `position` on and all those inside them, each with its depth, a parent
+// before its children. Children are read from just past the parent's "<".
+void Flatten(std::string_view text, std::size_t position, int depth,
+             std::vector<std::pair<int, std::string>>* found) {
+  std::size_t end = 0;
+  for (const std::string& tag : Walk(text, position, &end)) {
+    found->emplace_back(depth, tag);
+    Flatten(tag, 1, depth + 1, found);
+  }
 }
 
 // Whole elements with their children, text between skipped; a walk of children ends just past
@@ -47,6 +65,21 @@
   }
 }
 
+// Reading each element's children in turn reaches every level and comes back up again.
+TEST(NextTag, ReadsNestedElementsLevelByLevel) {
+  std::vector<std::pair<int, std::string>> found;
+  Flatten("<A <B <C> <D>> text <E>> <F <G=\"x>y\">>", 0, 0, &found);
+  const std::vector<std::pair<int, std::string>> expected = {
+      {0, "<A <B <C> <D>> text <E>>"},
+      {1, "<B <C> <D>>"},
+      {2, "<C>"},
+      {2, "<D>"},
+      {1, "<E>"},
+      {0, "<F <G=\"x>y\">>"},
+      {1, "<G=\"x>y\">"}};
+  EXPECT_EQ(found, expected);
+}
+
 // Text ending inside an element gives what there is and says so; an open quote hides the
 // closing ">" up to the end.
 TEST(NextTag, TextCutOffInsideAnElement) {
@@ -60,7 +93,22 @@
     EXPECT_EQ(NextTag(text, &position, &cut_off), text.starts_with("<") ? text : "") << text;
     EXPECT_EQ(cut_off, cut) << text;
     EXPECT_EQ(position, text.size()) << text;
+    // Nothing is left, so the next step is a plain end and not a second cut.
+    cut_off = false;
+    EXPECT_TRUE(NextTag(text, &position, &cut_off).empty()) << text;
+    EXPECT_FALSE(cut_off) << text;
   }
+}
+
+// Among the children of a cut-off element, a complete child is not reported as cut off.
+TEST(NextTag, OnlyTheUnclosedChildIsCutOff) {
+  const std::string_view text = "<P <Name=\"n\"> <Mod <File=\"f\">";
+  std::size_t position = 1;
+  bool cut_off = true;
+  EXPECT_EQ(NextTag(text, &position, &cut_off), "<Name=\"n\">");
+  EXPECT_FALSE(cut_off);
+  EXPECT_EQ(NextTag(text, &position, &cut_off), "<Mod <File=\"f\">");
+  EXPECT_TRUE(cut_off);
 }
 
 }  // namespace
